TruncateUtf8 drops more than it has to when the text is not valid UTF-8. It steps back over any number of continuation bytes, so ten bytes of 0x80 limited to five come back empty, and a euro sign that fits within the limit is lost when a stray 0x80 follows it. Only the character that the limit really cuts should go. Bytes that belong to no valid character should be kept up to the limit, while a character broken off by the end of the text is still dropped whole. Results for valid text must stay the same.

TruncateUtf8 returns the text unchanged when it fits into maxBytes. Otherwise it sets end to maxBytes and moves it back for as long as text[end] has the bit pattern of a continuation byte, 10xxxxxx. For valid UTF-8 this is correct, because the first byte that is not a continuation byte is then the start of the character that the limit cuts, and everything before it is whole.

The loop relies on the text being valid, and nothing in the function checks that. It never looks at more than that bit pattern in the byte where it stops, so it cannot tell whether a character really starts there or whether that character reaches past the limit. The loop also has no bound except the start of the text, although a UTF-8 character has at most three continuation bytes.

Two inputs show the loss. Ten bytes of 0x80 with maxBytes 5 take end from 5 down to 0, and the result is empty although five bytes were allowed. The text "a€" followed by a stray 0x80 is five bytes long: 61 E2 82 AC 80. With maxBytes 4, end starts on the stray byte, passes AC and 82, and stops at 1. The result is "a", although the euro sign ends exactly at the limit.

The second case contradicts what the header promises, which is a cut at the last whole character within maxBytes. The first case is less clear from that sentence alone, but CountUtf8Characters gives the answer: an invalid byte counts as one character there. I want truncation to use the same rule, so that the two functions agree about where characters begin and end.

The new TruncateUtf8 still searches backwards, but it takes at most three steps. It then asks whether the character at start extends beyond maxBytes. If it does, the cut goes to start, otherwise it stays at maxBytes. Three steps are enough because a character that crosses the limit has its lead byte at most three bytes before the first dropped byte.

With the new lines, the ten bytes of 0x80 and maxBytes 5 bring start to 2. That byte begins no valid character, so its length counts as 1, it ends well before the limit, and five bytes come back. For "a€" plus the stray byte and maxBytes 4, start comes to 1. The euro sign there is three bytes long and ends at 4, which is not greater than maxBytes, so all four bytes stay. Plain "a€" cut to 3 also brings start to 1, but there 1 + 3 exceeds 3, and the result is "a" as before.

One case needs care, because a simple validity check would make it worse. A caller may read a limited number of bytes into a buffer and then truncate it, so the buffer itself can end in the middle of a character. Take "aa" followed by E2 82, with maxBytes 3. Today end moves from 3 to 2 and the result is "aa". Utf8SequenceLength returns 0 for E2 82, since a third byte is missing, so treating E2 as an ordinary invalid byte would leave a broken E2 at the end of the result.

EndsInsideUtf8Character covers that case. It is true when the lead byte announces more bytes than the text still has, and the bytes that are present could begin a valid character. It fills the missing places with continuation bytes and lets Utf8SequenceLength judge the completed sequence. That way, the rules for overlong forms, surrogates and the upper limit stay in one function and are not written a second time as a table of ranges.

The helper tries two fill values, 0x80 and 0xBF. After a lone E0 or F0, the lowest continuation byte gives an overlong form, while after a lone ED or F4 the highest one gives a surrogate or a value above 0x10FFFF. TruncateUtf8 only depends on the answer when at least two bytes are left, and then either fill gives the same result. I still prefer a helper that is correct for a single remaining byte, because its comment states a general rule.

Both Utf8SequenceLength and the new helper need the length that a lead byte announces, so I move that classification into Utf8LeadLength. The payload mask then follows from the length: 0xFF shifted right by len + 1 gives 0x1F, 0x0F and 0x07 for two, three and four bytes, the same masks as in the present branches. ASCII still returns 1, and continuation bytes and F8 to FF still return 0, both before any following byte is read. IsUtf8Continuation replaces the bit test in the loop with an equal one.

I considered walking forward from the start of the text, as CountUtf8Characters does. It would give the same boundaries, but the cost would grow with maxBytes, whereas the backward search looks at a handful of bytes. The backward search is safe because the bytes after the lead in a valid character are all continuation bytes. No other valid character can therefore start inside one, and the first non-continuation byte found going back is the only candidate.

Sanitising the text inside TruncateUtf8 would be another option, but I reject it. U+FFFD takes three bytes, so the result could grow beyond the limit, and the function would alter bytes that it is only meant to cut. The result may therefore now contain invalid bytes near the limit that the present loop happens to strip. Truncation already passes invalid bytes on when the text is short enough, so a caller that needs valid output has to sanitise anyway. Whether any caller depends on the accidental stripping still has to be checked.

CountUtf8Characters takes its step from the new Utf8StepLength, which holds the same maximum of the sequence length and 1. Its counts do not change, and the rule about invalid bytes now has one definition for both functions. The comment at the top of the file names the users of Utf8SequenceLength, so it has to include truncation, together with the exception for a character that the end of the text cuts short.

A test should pin the two losing inputs above and "aa" plus E2 82 cut to 3, which must still give "aa". It should also cover "aa" plus E0 80 cut to 3, where no third byte can make a valid character, so the result keeps E0 and is three bytes long. The overlong pair C0 AF in "x", C0, AF, "y" cut to 2 should likewise keep C0, where the present code returns "x". Finally, cutting valid text with two, three and four byte characters at every limit from 0 to its size should give the longest run of whole characters that fits.

@@ -3,8 +3,10 @@
  * and repair, and escaping for URIs, slugs and curl config files. They share no state, so calls
  * may come in any order. Case is folded for ASCII letters alone, whatever the locale, and other
  * bytes compare as they are. Utf8SequenceLength decides what a valid character is for the validity
- * check, the character count and SanitizeUtf8, which in turn cleans the results of
- * QuotedForMessage and PercentDecode.
+ * check, truncation, the character count and SanitizeUtf8, which in turn cleans the results of
+ * QuotedForMessage and PercentDecode. Truncation, the count and SanitizeUtf8 take a byte outside
+ * any valid character as a character of its own; truncation alone makes an exception, for a
+ * character that the end of the text cuts short.
  */
 #include "Strings.h"
 
@@ -23,6 +25,20 @@
 bool IsBlank(char c) { return static_cast<unsigned char>(c) <= ' '; }
 char LowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 char UpperAscii(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
+// Bytes 80 to BF follow the lead byte of a UTF-8 character and never begin one.
+bool IsUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The number of bytes that the lead byte c announces for its UTF-8 character, itself included, or 0
+// when c is a continuation byte or one of F8 to FF. The bytes after c still have to be checked: C0
+// gives 2 here, although no valid character begins with it.
+std::size_t Utf8LeadLength(char c) {
+  const auto u = static_cast<unsigned char>(c);
+  if (u < 0x80) return 1;
+  if ((u & 0xE0) == 0xC0) return 2;
+  if ((u & 0xF0) == 0xE0) return 3;
+  if ((u & 0xF8) == 0xF0) return 4;
+  return 0;
+}
 }  // namespace
 
 std::string Trim(std::string_view text) { return std::string(TrimmedView(text)); }
@@ -166,18 +182,14 @@
 // Length of the valid UTF-8 sequence starting at text[i], or 0 when invalid.
 std::size_t Utf8SequenceLength(std::string_view text, std::size_t i) {
   const auto b = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
-  unsigned char c = b(i);
-  if (c < 0x80) return 1;
-  std::size_t len;
-  unsigned int cp;
-  if ((c & 0xE0) == 0xC0) { len = 2; cp = c & 0x1F; }
-  else if ((c & 0xF0) == 0xE0) { len = 3; cp = c & 0x0F; }
-  else if ((c & 0xF8) == 0xF0) { len = 4; cp = c & 0x07; }
-  else return 0;
+  const std::size_t len = Utf8LeadLength(text[i]);
+  if (len <= 1) return len;
+  // The lead byte keeps five, four or three bits of the value for a length of two, three or four.
+  unsigned int cp = b(i) & (0xFFu >> (len + 1));
   // Must come before the loop, which reads the following bytes without a check of its own.
   if (i + len > text.size()) return 0;
   for (std::size_t k = 1; k < len; ++k) {
-    if ((b(i + k) & 0xC0) != 0x80) return 0;
+    if (!IsUtf8Continuation(text[i + k])) return 0;
     // Each following byte adds six bits: E2 82 AC starts as 2, becomes 0x82, then 0x20AC, the euro
     // sign.
     cp = (cp << 6) | (b(i + k) & 0x3F);
@@ -190,16 +202,43 @@
   if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
   return len;
 }
+
+// Length of the character starting at text[i], where a byte that starts no valid one counts as a
+// character by itself. It is never 0, so a walk that advances by it always ends.
+std::size_t Utf8StepLength(std::string_view text, std::size_t i) {
+  return std::max<std::size_t>(Utf8SequenceLength(text, i), 1);
+}
+
+// True when text breaks off inside the character starting at text[i]: the lead byte announces more
+// bytes than are left, and those that are left could begin a valid character. E2 82 at the end is
+// such a beginning, E0 80 is not, as every third byte would leave it overlong.
+bool EndsInsideUtf8Character(std::string_view text, std::size_t i) {
+  const std::size_t len = Utf8LeadLength(text[i]);
+  if (text.size() - i >= len) return false;
+  // Completes the character and lets Utf8SequenceLength judge it. After a lone lead byte both ends
+  // of the range are needed: E0 and F0 refuse 80 as the next byte, ED and F4 refuse BF.
+  for (const char fill : {'\x80', '\xBF'}) {
+    std::string whole(text.substr(i));
+    whole.resize(len, fill);
+    if (Utf8SequenceLength(whole, 0) == len) return true;
+  }
+  return false;
+}
 }  // namespace
 
 std::string TruncateUtf8(std::string_view text, std::size_t maxBytes) {
   if (text.size() <= maxBytes) return std::string(text);
-  // text[end] is the first byte dropped, and exists because text is longer than maxBytes. For "a€"
-  // (four bytes) cut to 3, end goes from 3 over two continuation bytes to 1, leaving "a".
-  std::size_t end = maxBytes;
-  // Step back over continuation bytes to the start of the cut character.
-  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
-  return std::string(text.substr(0, end));
+  // text[maxBytes] is the first byte dropped, and exists because text is longer than maxBytes. A
+  // character that the limit cuts has its lead byte at most three bytes before it, so a longer run
+  // of continuation bytes is not followed back any further.
+  std::size_t start = maxBytes;
+  while (start > 0 && maxBytes - start < 3 && IsUtf8Continuation(text[start])) --start;
+  // For "a€" (four bytes) cut to 3, start is 1 and the euro sign reaches past the limit, leaving
+  // "a". With a stray 80 after it and a cut to 4, start is 1 again, but the euro sign ends at the
+  // limit and stays. Invalid bytes stay too, unless they are the beginning of a character that the
+  // end of text cuts short, as in a buffer filled up to a fixed size.
+  const bool cut = start + Utf8StepLength(text, start) > maxBytes || EndsInsideUtf8Character(text, start);
+  return std::string(text.substr(0, cut ? start : maxBytes));
 }
 
 // Returns the offset of the first byte that starts no valid character, or the whole size when
@@ -232,7 +271,7 @@
   std::size_t count = 0;
   for (std::size_t i = 0; i < last;) {
     // An invalid byte counts as one character, which also keeps the walk moving.
-    const std::size_t len = std::max<std::size_t>(Utf8SequenceLength(text, i), 1);
+    const std::size_t len = Utf8StepLength(text, i);
     if (i >= first && i + len <= last) ++count;
     i += len;
   }
